A script that names its buttons in `messagebox`, as in "yesno", cannot also ask for an icon without switching to a numeric style. Let a named button set be followed by a space and error, question, warning or info, and document it, so warnings and questions look different.

`styleOf` accepts two forms of style. An int passes through as it is, so it can carry the icon bits as well as the buttons. A string is compared whole against `kNames`, whose values run from 0 to 5 and hold only the button choice. A script that wants a Yes/No box with a warning icon therefore has to give up the readable name and write 52, that is 4 for the buttons plus 0x30 for the icon. If it tries "yesno warning", no name equals the text, and `styleOf` returns 0, the plain OK box.

`platform::ShowMessageBox` already takes the Windows style number, in which the low four bits choose the buttons and the next four the icon. The names only need to map onto those bits: 0x10 for error, 0x20 for question, 0x30 for warning and 0x40 for info. I could list every combination in `kNames`, but six button sets with four icons each would mean 24 more entries. A fourth argument for the icon would change the `Exactly(3)` count and raise the question of what it means beside an int style. A second small table for what may follow the button name keeps the call as it is.

The match takes a button name as a prefix and then requires the remainder to equal one of the allowed endings, the empty one included. With "yesno warning", the prefix "yesno" gives 4, the remainder " warning" gives 0x30, and the result is 52 instead of 0. The prefix test needs care because "ok" also starts "okcancel": there the remainder is "cancel", which is no allowed ending, so the loop moves on and "okcancel" still gives 1. The bare names keep their numbers because the empty ending adds 0.

Anything unrecognised still falls through to 0, including "yesno bogus", an icon without buttons such as "warning", and two spaces between the words. The only texts whose result differs are a known button name, one space and a known icon. The reference entry for `style` has to describe the new form as well. A test should pin down "yesno warning" as 52, "ok error" as 16, "okcancel" as 1, and "yesno bogus" as 0. Since `styleOf` is static, such a test probably has to observe the style through the dialog, and how each icon looks outside Windows still has to be checked.

@@ -10,17 +10,26 @@
 // A text with a zero byte cannot be handed to the system.
 static constexpr std::string_view kZeroByte = "invalid argument";
 
-// The style: an int as given (buttons, icon and other flags), or a button set's name. Any
-// other value is the plain OK box.
+// The style: an int as given (buttons, icon and other flags), or a button set's name, which
+// a space and an icon's name may follow ("yesno warning"). Any other value is the plain OK
+// box.
 static uint32_t styleOf(const Token& v) {
   static constexpr std::pair<std::string_view, uint32_t> kNames[] = {
       {"ok", 0},          {"okcancel", 1}, {"abortretryignore", 2},
       {"yesnocancel", 3}, {"yesno", 4},    {"retrycancel", 5},
   };
+  // What may follow the button set's name: nothing, or a space and the icon.
+  static constexpr std::pair<std::string_view, uint32_t> kIcons[] = {
+      {"", 0}, {" error", 0x10}, {" question", 0x20}, {" warning", 0x30}, {" info", 0x40},
+  };
   if (v.type == Type::Int) return static_cast<uint32_t>(v.i);
   if (v.type == Type::String)
-    for (const auto& [name, style] : kNames)
-      if (v.text() == name) return style;
+    for (const auto& [name, style] : kNames) {
+      if (!v.text().starts_with(name)) continue;  // "ok" also starts "okcancel"
+      std::string_view rest = v.text().substr(name.size());
+      for (const auto& [ending, icon] : kIcons)
+        if (rest == ending) return style | icon;
+    }
   return 0;
 }
 
@@ -41,7 +50,9 @@
      "no box can be shown",
      Doc{.args = "text: string, the message\ncaption: string, the title\n"
                  "style: \"ok\", \"okcancel\", \"abortretryignore\", \"yesnocancel\", \"yesno\", "
-                 "\"retrycancel\", or an int of MessageBox style flags; anything else shows OK",
+                 "\"retrycancel\", alone or followed by a space and an icon (error, question, "
+                 "warning, info) as in \"yesno warning\", or an int of MessageBox style flags; "
+                 "anything else shows OK",
          .returns = "The button pressed: 1 OK, 2 Cancel, 3 Abort, 4 Retry, 5 Ignore, 6 Yes, 7 No;\n"
                     "0 when no box can be shown. On Linux a zenity dialog, else a numbered choice\n"
                     "on the terminal, else 0 at once (README: message boxes).",
